The clipboard copy test copies four series but checks only a few of them after the round trip. It compares one pasted name and one peak count, looks for one object name in the `ncdump` header, and builds the text payload from a single series. All four series also hold identical samples, so mixed-up data would pass. Please make the test check the name, sample values and peak count of every pasted series, every object name in the header, and the order of several series in the text. Pasted series should also be freed when the test stops early.

The test copies four series, "pane 1", "pane 2a", "pane 2b" and "pane 3", and then looks at very little of what comes back. After the paste it compares the name of `pasted[1]` and the peak count of `pasted[3]`. In the `ncdump` header the only object name it looks for is that of `data_header3`. A fault that affects the name of `pasted[0]` or `pasted[2]` therefore goes unnoticed in the paste, and so does a wrong peak count in any series but the last.

The input hides a second class of fault. Each series is made by the same `peakValues(41, 5, {{20, 30, 2}})` call, so the four differ only by name. Even a full comparison of sample values would then say nothing about whether the data sits under the right name. Different input has to come before stronger checks, so I give each series its own peak centre: 14, 18, 22 and 26 for indices 0 to 3, with the height of 30 and the width of 2 unchanged.

Take a paste that puts the samples of "pane 2b" under the name "pane 3". Under the present lines the two sample arrays are equal, the name check concerns index 1 and the peak counts agree, so the test passes. With the new centres, sample 22 of "pane 2b" lies at the top of its peak, around 35 with the baseline of 5, while the same sample of "pane 3" is two widths away from its centre and lies around 9. The comparison at that sample fails, and `SCOPED_TRACE` names the series concerned.

I keep the names in one vector and use it both to build the series and to check them. The expected names then remain the literals written in the test, instead of being read back from `copied[i]->GetName()`, which would weaken the present check against "pane 2a". The same vector drives the header check: index 0 must give `data_header0` with "pane 1", and index 3 still gives `data_header3` with "pane 3". That part stays inside the block that needs `ncdump`, since the paste checks run without the tool.

For the samples I compare y with `EXPECT_DOUBLE_EQ`. The graph-file helpers write doubles, so the values probably return bit for bit, and a looser tolerance would only hide a loss of precision. The number of points is asserted first, because reading past the end of a shorter pasted series would produce a long run of misleading failures. I leave x out, because for an image profile x probably follows from the vertices and the current mode rather than from stored samples. The peak count is now compared for each series, which covers the old check on the last one.

More assertions in the loop make ownership matter. The pasted series belong to the caller, and today they are deleted by a loop after the checks, so the present `ASSERT_EQ` on the size already leaks them when it fails. Moving the pointers into `std::unique_ptr` straight after the paste solves this for every early return, and it matches how `owned` already holds the originals. Keeping the manual delete loop and using only `EXPECT` checks would also avoid most leaks, but the index checks really need to stop the test.

The text payload is only built from `copied[0]`, so a payload that wrote the first series and ignored the rest would pass. `textPayload` promises each series' text in turn with a closing zero byte. I therefore take the payload of each series alone, drop its zero byte, and search for it in the payload of all four, starting where the previous match ended. With only the first series written, the search for "pane 2a" returns `npos` and the assertion reports that name. A reversed order fails as well, because the differing centres should make the texts differ.

I search for each text instead of requiring an exact concatenation, because the declared contract does not say whether anything separates two series. The closing zero byte is still checked on the combined payload. The existing checks on the single-series text stay as they are, so the opening "Line Profile" line remains pinned too.

@@ -12,16 +12,19 @@
 using plotkit::test::peakValues;
 using plotkit::test::profile;
 
-// Each series is integrated before it is copied, so the last pasted one can be held against its
-// original for its peak count as well as its name.
+// Each series is integrated before it is copied, so every pasted one can be held against its
+// original for its peak count as well as its name and values.
 TEST(Clipboard, CopiedPanesBecomeOneGraphFile)
 {
     // Three selected panes, the second holding two graphs: four series in pane order.
     std::vector<std::unique_ptr<C2DData>> owned;
     // Borrowed pointers in pane order; owned keeps the series alive for the whole test.
     std::vector<C2DData*> copied;
-    for (const char* name : {"pane 1", "pane 2a", "pane 2b", "pane 3"}) {
-        owned.emplace_back(profile(peakValues(41, 5, {{20, 30, 2}}), name));
+    const std::vector<std::string> names = {"pane 1", "pane 2a", "pane 2b", "pane 3"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Peak centres 14, 18, 22 and 26, so that the values tell one series from another.
+        const double centre = 14.0 + 4.0 * static_cast<double>(i);
+        owned.emplace_back(profile(peakValues(41, 5, {{centre, 30, 2}}), names[i].c_str()));
         CSlopeInteg params;
         owned.back()->bIntegrate(params);
         copied.push_back(owned.back().get());
@@ -37,21 +40,43 @@
         testkit::runTool("ncdump -h '" + (root / "clip.cdf").string() + "'", &header);
         EXPECT_NE(header.find(":num_data = 4 ;"), std::string::npos) << header;
         // Series are numbered from 0 in the file, so the fourth one is data_header3.
-        EXPECT_NE(header.find("data_header3:object_name = \"pane 3\""), std::string::npos);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string entry =
+                "data_header" + std::to_string(i) + ":object_name = \"" + names[i] + "\"";
+            EXPECT_NE(header.find(entry), std::string::npos) << entry;
+        }
     }
-    std::vector<C2DData*> pasted = plotkit::pasteProfiles(*bytes);
+    // The pasted series belong to the caller, unlike those in copied. They are taken over at once,
+    // so that they are freed even when an ASSERT below ends the test.
+    std::vector<std::unique_ptr<C2DData>> pasted;
+    for (C2DData* s : plotkit::pasteProfiles(*bytes))
+        pasted.emplace_back(s);
     ASSERT_EQ(pasted.size(), 4u);
-    EXPECT_EQ(pasted[1]->GetName(), "pane 2a");
-    EXPECT_EQ(pasted[3]->GetPeaks().GetSize(), copied[3]->GetPeaks().GetSize());
-    // The pasted series belong to the caller, unlike those in copied.
-    for (C2DData* s : pasted)
-        delete s;
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(pasted[i]->GetName(), names[i]);
+        EXPECT_EQ(pasted[i]->GetPeaks().GetSize(), copied[i]->GetPeaks().GetSize());
+        ASSERT_EQ(pasted[i]->iGetNumPts(), copied[i]->iGetNumPts());
+        for (int k = 0; k < copied[i]->iGetNumPts(); ++k)
+            EXPECT_DOUBLE_EQ(pasted[i]->GetValue(k).dGetY(), copied[i]->GetValue(k).dGetY());
+    }
     EXPECT_TRUE(plotkit::pasteProfiles("not a graph file").empty());
 
     const std::string text = plotkit::textPayload({copied[0]});
     EXPECT_EQ(text.rfind("Line Profile\n", 0), 0u);
     // The closing zero byte is part of the string's own length.
     EXPECT_EQ(text.back(), '\0');
+    // With several series, the text of each one follows that of the series before it.
+    const std::string all = plotkit::textPayload(copied);
+    std::size_t from = 0;
+    for (C2DData* s : copied) {
+        std::string alone = plotkit::textPayload({s});
+        alone.pop_back(); // its closing zero byte
+        const std::size_t at = all.find(alone, from);
+        ASSERT_NE(at, std::string::npos) << s->GetName();
+        from = at + alone.size();
+    }
+    EXPECT_EQ(all.back(), '\0');
     CNCurrent current;
     EXPECT_EQ(plotkit::clipboardFormat(&current), nullptr);
 }
